Picking a sub-command by its word and checking a value against an option's choices are done by name, yet the tests only parse with short lists of either. Anyone who makes those lookups faster gets no warning if entries deep in a long list stop matching. Cover parsing with a few hundred commands and choices, including hidden commands, caret entries and a rejected value.

Both lookups take a word from the command line and look for it by name, so they are the obvious places to speed up with an index or a sorted list. A test file has no hot path of its own to tune. What it can do is hold the results still while the parser's lookups change. Today the choice rows run against "fast", "slow" and "^all", and the hidden-command test picks `root.commands[1]`, the second entry. A faster lookup that goes wrong only beyond the first few entries would probably pass both.

For the choices I extend the existing table, because its loop already compares `fresh.values` and `parser.errorText()` for each row. A row gets a `fillers` number that defaults to 0, so the present rows keep their three-entry list and still cover the short case. Lengthening the list for every row would be simpler, but it would give up that case. The fillers alternate between plain entries and caret entries, since a caret entry has to match two spellings and is the easiest thing to lose in an indexed lookup.

Take `--mode=plain198`. With the present three choices that value is not listed, so it would be rejected like "bogus" and leave "fast" in `values`. With 200 fillers it is a listed entry, and the row expects "plain198" and no error. Both "caret199" and "^caret199" must be accepted through the very last entry, and "all" must still match near the front. `--mode=Plain198` differs only in case, so it must leave the default "fast" and the text "'Plain198' is not a valid choice for --mode".

For the commands I add a separate test with 200 entries, every second one hidden, and choose numbers 0, 99, 100 and 199. These are the two ends and two neighbours in the middle, and both visible and hidden commands are among them. For "command199" the chosen entry must be `parser.commands[199]`, and the parser returned by the parse must be the one that entry owns. I also check `programName`, the positional "target" and the empty error text, so that finding the right entry but handing the words to the wrong parser would show up. Many of these names begin with another command's name, as "command199" begins with "command1", so a lookup that stops at a partial match fails as well.

Each chosen word gets its own parser, because `parser_t` keeps the selected command and its collected errors as members, and one choice should not colour the next. I leave out any time limit, since it would depend on the machine and fail at random. I also do not try all 200 words: every word builds 200 sub-parsers, and the four positions already reach the ends and the middle at a small cost. The parser itself needs no change for these checks.

@@ -105,6 +105,23 @@
   EXPECT_EQ(root.chosenCommand(), &root.commands[1]);
 }
 
+// Guards the lookup by name: a command is found at either end of a long list and in its middle.
+TEST_F(Commands, CommandsOfALongListAreFoundByName) {
+  for (std::size_t wanted : std::vector<std::size_t>{0, 99, 100, 199}) {
+    // A fresh parser for each word, so one choice never reaches the next. Odd entries are hidden.
+    parser_t parser;
+    for (std::size_t i = 0; i < 200; ++i) parser.addCommand("command" + std::to_string(i), "", i % 2 == 1);
+    std::string const word = "command" + std::to_string(wanted);
+    command_line_t line({"prog", word, "target"});
+    parser_t& handled = line.parseWith(parser);
+    EXPECT_EQ(parser.chosenCommand(), &parser.commands[wanted]) << word;
+    EXPECT_EQ(&handled, parser.commands[wanted].parser) << word;
+    EXPECT_EQ(handled.programName, word);
+    EXPECT_EQ(parser.positionals(), std::vector<std::string>{"target"}) << word;
+    EXPECT_EQ(parser.errorText(), "") << word;
+  }
+}
+
 TEST_F(Commands, CommandWordLaterOnIsPositional) {
   command_line_t line({"prog", "-v", "sync"});
   line.parseWith(root);
@@ -132,6 +149,7 @@
     std::vector<std::string> words;
     std::vector<std::string> values;
     std::string errors;
+    int fillers = 0;  // choices added behind the three fixed ones
   };
   // Matching is case sensitive, and "^all" lets both spellings through. A rejected value still
   // leaves the default in values, because defaults are applied despite the choice error.
@@ -141,11 +159,19 @@
       {{"prog", "sync", "--mode=fast"}, {"fast"}, ""},
       {{"prog", "sync", "--mode=Fast"}, {"fast"}, "'Fast' is not a valid choice for --mode"},
       {{"prog", "sync", "-mbogus"}, {"fast"}, "'bogus' is not a valid choice for -m"},
+      // The same rules hold in a long list, up to its last entry.
+      {{"prog", "sync", "--mode=all"}, {"all"}, "", 200},
+      {{"prog", "sync", "--mode=plain198"}, {"plain198"}, "", 200},
+      {{"prog", "sync", "--mode=caret199"}, {"caret199"}, "", 200},
+      {{"prog", "sync", "--mode=^caret199"}, {"^caret199"}, "", 200},
+      {{"prog", "sync", "--mode=Plain198"}, {"fast"}, "'Plain198' is not a valid choice for --mode", 200},
   };
   for (row_t const& row : rows) {
     // A fresh option and parser for each row, so values from one row never reach the next.
     option_t fresh = option_t('m', "mode", "").argument("M", dvk::cli::text).choices({"fast", "slow", "^all"});
     fresh.defaultsTo("fast");
+    // Even fillers are plain entries, odd ones caret entries.
+    for (int i = 0; i < row.fillers; ++i) fresh.choice((i % 2 == 0 ? "plain" : "^caret") + std::to_string(i));
     parser_t parser;
     parser.addCommand("sync", "", false).add(fresh);
     command_line_t line(row.words);
